The platform tests leave two promises of DesignLayout untested: a control that changed its own size returns to its design box when the layout is applied again, and a control added without a design font keeps the font it already has. Please cover both, because a regression would misplace or restyle controls unnoticed.

wmain calls controlsFollowTheWindowsDpi for the layout, and that test probably deals with a control that has a design font and that only the layout moves. DesignLayout promises more than that. Its add() takes an optional font and gives the child a font only when there is one. Its apply() is meant to put a control that sized itself back at its design box. If either promise broke, these tests would still pass.

I prefer a separate test function to more steps in the existing one, because this control needs a different start: it has a font of its own before the layout sees it. A message-only EDIT control is enough, so no display is needed. The font object has to outlive the control, so I declare it first and destroy the window before the function returns.

The design box {22, 24, 147, 40} at 96 dpi gives the frame 22, 24, 169, 64. When the control then takes 200 by 60 pixels for itself, its frame is 22, 24, 222, 84. I check that size first, since otherwise the return to the box could pass without the control ever having left it. Applying 96 dpi again must restore 169 and 64. The DPI stays the same on purpose: an apply() that returned early for an unchanged DPI would leave 222 and 84, and the check would fail. Today wmain runs no check on this sequence.

For the font I use 20 px at 96 dpi, which the control reports as a height of -20. Moving to 144 dpi scales the box to 33, 36, 254, 96, but the height must still be -20. A layout that scaled the font as well would give -30, and one that replaced it with the system default would probably give 0. Checking the box and the font together shows that the layout did act on the control while it left the font alone.

@@ -176,6 +176,29 @@
     // setFont uses the layout's current dpi of 96, so 16 px stays 16.
     layout.setFont(edit, ui::FontDesign{"Arial", 16});
     check(fontHeight(edit) == -16, "a new font at the current DPI");
+    ::DestroyWindow(edit);
+}
+
+// The control has a font of its own and sizes itself, as one that grows to its text does.
+void aControlGoesBackToItsBoxAndKeepsItsOwnFont() {
+    // Declared first, so that the font outlives the control that uses it.
+    const win32::Font own(ui::FontDesign{"Arial", 20}, 96);
+    const HWND edit =
+        ::CreateWindowExW(0, L"EDIT", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(own.handle()), FALSE);
+    win32::DesignLayout layout(96);
+    layout.add(edit, {22, 24, 147, 40});
+    ::SetWindowPos(edit, nullptr, 0, 0, 200, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = frameOf(edit);
+    check(r.right == 222 && r.bottom == 84, "the control takes a size of its own");
+    // The same DPI again: only the box has to be put right.
+    layout.apply(96);
+    r = frameOf(edit);
+    check(r.left == 22 && r.top == 24 && r.right == 169 && r.bottom == 64, "back at its design box");
+    layout.apply(144);
+    r = frameOf(edit);
+    check(r.left == 33 && r.top == 36 && r.right == 254 && r.bottom == 96 && fontHeight(edit) == -20,
+          "at 150% without a design font, the box scales and the font stays");
     ::DestroyWindow(edit);
 }
 
@@ -239,6 +262,7 @@
 int wmain() {
     aSmallIconAveragesTheLargeOne();
     controlsFollowTheWindowsDpi();
+    aControlGoesBackToItsBoxAndKeepsItsOwnFont();
     handlerErrorsReachTheErrorReportAndTheWindowGoesOn();
     controlsShowAndGiveBackEveryByteAsWindows1252();
     coloursAndFontsAreWhatGdiDraws();
